The cases that hold the diagnostics stream to its promise are all checked against one source, whose two lines both end in CR LF. Where a place may lie depends on how a source ends, so a checker that miscounts an unterminated last line, a lone CR, an empty line or a trailing Ctrl-Z could still pass that table. Let a case bring its own source, and cover both accepted and refused places for such endings. Also check that a real run's stream is refused once its end is misplaced, and extend the line-length cases to match.

The table of stream cases in HoldTheStreamToTheConsoleAndTheSource runs on a single local `source`, "$MACRO A;\r\n\tB\r\n". The loop passes that variable to `broken_gnu_promise` for every entry, and `GnuCase` holds just the console line, the stream and the expected verdict. An entry therefore has no way to say that its stream belongs to a different source.

That matters because the promise is partly about places. The header says that each place lies inside the source, or at its end, which is the first column of the line after the last. How many lines there are depends on how the text ends: a line end at the very end opens no further line, and one trailing Ctrl-Z is left out. The present source has neither an unterminated last line nor a Ctrl-Z, so the table exercises only the first of these rules.

Take the source "$MACRO A;" with no line end. It has one line of length 9, so its end is 2:1. Under the present lines a stream that places its error at 3:1 can only be compared with the two-line source, where 3:1 is the correct end and the answer is empty. Held to "$MACRO A;" the same stream has to be refused, and with the new lines the table says so: 2:1 is kept and 3:1 is not.

I give `GnuCase` a fourth member, `source`, with the present two-line text as its default member initializer. Being last, it can be omitted, so the existing entries keep their three initializers and are held to exactly the text they have today. The local variable then has no purpose, and its comment about the two lines moves to the member.

The alternative is a second test with its own table of sources and places. It would have to repeat the assembly of the console text and the comparison of the verdict, and the rules about places would be split between two tables. Putting the source first in the struct would read naturally too, but then every existing entry would have to spell it out. A trailing member with a default avoids both.

The new sources fall into two groups. Those ending at 2:1 are the unterminated line, the line ended by a lone CR, and the line followed by CR LF and one Ctrl-Z. Those ending at 3:1 have a second line that is empty after CR LF, empty between LF and CR, made of two spaces, or made of the first of two Ctrl-Z characters. Each source gets one kept entry at its end and one refused entry a line further down.

The console line of each new entry names the true end, even where the stream is wrong, and the error number is 100 on both sides. I want the place to be the sole fault in a refused entry. If the number or the summary were wrong as well, the entry would pass for the wrong reason. A small lambda, `ends_at`, builds the stream from a place, so the entries differ only in what they are about.

Columns need the same care. The existing refusal of 1:11 shows the bound for a line of length 9, where the column just after the text is 10. I repeat 1:11 for the unterminated line, refuse 2:4 for the line of two spaces, and refuse 2:2 for an empty second line. For sources that end at 2:1, column 2 of that line is refused as well, since the end is the first column only. I add no column entry for the line holding a Ctrl-Z, because the display width of that character is not something I can settle from the header.

Hand-written streams are only half of the matter. The test of the source's end already runs the compiler on "$MACRO A;" with several tails and checks where the error is reported, then asks `broken_memory_promise` for an empty answer. That shows that correct streams are accepted, but it says nothing about whether the checker would notice a real stream with its place shifted.

So I hold the run's own output to `broken_gnu_promise` directly, then move the first place and expect a refusal. For the tail "\r\n  " the source has two lines and the error is reported at 3:1. The stream must be accepted as it stands, and refused when it starts at 4:1 or at 3:2. For the empty tail the reported place is 2:1, and the two wrong places are 3:1 and 2:2. Only the leading place is replaced, so the message, the tag and the summary stay those of the run.

For that, the line count gets its own name, `lines`, and `end` now includes the "T.SRC:" prefix, which makes its length the exact length of the text to replace. The check on the start of the stream still compares the same characters. If it ever failed, the replacement would still be safe, because it starts at position 0 and `std::string::replace` clips the length to what is there.

The line-length cases should support the endings that the table now relies on. A source of one Ctrl-Z has no lines, "A\r\n" followed by two Ctrl-Z characters gives {1, 1}, and "A\r\n  " gives {1, 2}. "A\n\r" and "A\r\n\r" both give {1, 0}, and "A\r" with a Ctrl-Z gives {1}. All of these follow from the header's rule that a line ends in CR LF, a lone CR or a lone LF, and that the rest is a line less one trailing Ctrl-Z when anything is left.

Finally, the failure text of the table has to include the source. Several new entries share the same console line and the same stream and differ in their source alone, so without it a failure would not say which entry broke. The comparison stays on the emptiness of the answer, which leaves the wording of the complaints free, and no existing expectation changes.

@@ -40,6 +40,12 @@
       {"A\n\rB", {1, 0, 1}},
       {"AB" + kCtrlZ, {2}},
       {"A\r\n" + kCtrlZ, {1}},
+      {"A\r" + kCtrlZ, {1}},
+      {"A\r\n" + kCtrlZ + kCtrlZ, {1, 1}},
+      {kCtrlZ, {}},
+      {"A\r\n  ", {1, 2}},
+      {"A\n\r", {1, 0}},
+      {"A\r\n\r", {1, 0}},
       {"A" + kCtrlZ + "\r\n", {2}},
       {kCtrlZ + kCtrlZ, {1}},
       {std::string("A\0B\r\n", 5), {3}},
@@ -58,9 +64,18 @@
     // The expected line is the line count plus one, whether or not the last line is terminated:
     // the tail "\r\n  " makes two lines and so 3:1, while "\r\n" with a Ctrl-Z makes one and so
     // 2:1.
-    const std::string end = std::to_string(source_line_lengths(source).size() + 1) + ":1: ";
-    EXPECT_TRUE(run.err.starts_with("T.SRC:" + end + "error: the source ends inside the macro A [100]\n")) << tail << run.err;
+    const std::size_t lines = source_line_lengths(source).size();
+    const std::string end = "T.SRC:" + std::to_string(lines + 1) + ":1: ";
+    EXPECT_TRUE(run.err.starts_with(end + "error: the source ends inside the macro A [100]\n")) << tail << run.err;
     EXPECT_EQ(broken_memory_promise(source), "") << tail;
+    EXPECT_EQ(broken_gnu_promise(source, run.out, run.err), "") << tail;
+    // The same stream with its first place moved one line down or one column on points past the
+    // end of the source, and is refused.
+    for (const std::string& place : {std::to_string(lines + 2) + ":1: ", std::to_string(lines + 1) + ":2: "}) {
+      std::string moved = run.err;
+      moved.replace(0, end.size(), "T.SRC:" + place);
+      EXPECT_NE(broken_gnu_promise(source, run.out, moved), "") << tail << moved;
+    }
   }
 }
 
@@ -69,14 +84,30 @@
   std::string err;
   // True when the checker must answer an empty string, its sign that the promise holds.
   bool kept;
+  // The source the stream is held to. A case that names none gets two lines, "$MACRO A;" and
+  // "\tB", each with its line end.
+  std::string source = "$MACRO A;\r\n\tB\r\n";
 };
 
 TEST(MemoryPromises, HoldTheStreamToTheConsoleAndTheSource) {
-  // Two lines: "$MACRO A;" and "\tB".
-  const std::string source = "$MACRO A;\r\n\tB\r\n";
   const std::string end = "T.SRC(3, 1): ERROR 100: Premature End of File";
   const std::string excerpt = "     1 | $MACRO A;\n       | ^\n";
   const std::string one = "1 error, 0 warnings\n";
+  // Sources of one line, which end at 2:1.
+  const std::string end_2 = "T.SRC(2, 1): ERROR 100: Premature End of File";
+  const std::string unended = "$MACRO A;";
+  const std::string lone_cr = "$MACRO A;\r";
+  const std::string ctrl_z = "$MACRO A;\r\n" + kCtrlZ;
+  // Sources of two lines, which end at 3:1. The second line is empty in the first two, and in
+  // the last it is the one Ctrl-Z that is not left out.
+  const std::string empty_line = "$MACRO A;\r\n\r\n";
+  const std::string lf_cr = "$MACRO A;\n\r";
+  const std::string spaces = "$MACRO A;\r\n  ";
+  const std::string two_ctrl_z = "$MACRO A;\r\n" + kCtrlZ + kCtrlZ;
+  // A stream whose one error is at `place`, given as "<line>:<column>".
+  const auto ends_at = [&one](const std::string& place) {
+    return "T.SRC:" + place + ": error: the source ends [100]\n" + one;
+  };
   const std::vector<GnuCase> cases = {
       {end, "T.SRC:3:1: error: the source ends [100]\n" + one, true},
       {end, "T.SRC:3:1: error: the source ends [100]\nT.SRC:1:1: note: it begins here\n" + excerpt + one, true},
@@ -85,6 +116,13 @@
       {"T.SRC(2, 2): WARNING $MACRO_FILE already defined",
        "T.SRC:2:9: warning: $MACRO_FILE already defined [30]\n0 errors, 1 warning\n", true},
       {"Output-file = A.MAC", "T.SRC:1:1: warning: the label is unused [-Wunused-label]\n0 errors, 1 warning\n", true},
+      {end_2, ends_at("2:1"), true, unended},
+      {end_2, ends_at("2:1"), true, lone_cr},
+      {end_2, ends_at("2:1"), true, ctrl_z},
+      {end, ends_at("3:1"), true, empty_line},
+      {end, ends_at("3:1"), true, lf_cr},
+      {end, ends_at("3:1"), true, spaces},
+      {end, ends_at("3:1"), true, two_ctrl_z},
       {end, "", false},
       {end, "T.SRC:3:1: error: the source ends [100]\n", false},
       {end, "T.SRC:3:1: error: the source ends [100]\n1 error, 1 warning\n", false},
@@ -101,12 +139,28 @@
       {end, "T.SRC:1:11: error: x [100]\n" + one, false},
       {end, "T.SRC:2:11: error: x [100]\n" + one, false},
       {"T.SRC(2, 2): WARNING $MACRO_FILE already defined", "", false},
+      // One line past the end of the source.
+      {end_2, ends_at("3:1"), false, unended},
+      {end_2, ends_at("3:1"), false, lone_cr},
+      {end_2, ends_at("3:1"), false, ctrl_z},
+      {end, ends_at("4:1"), false, empty_line},
+      {end, ends_at("4:1"), false, lf_cr},
+      {end, ends_at("4:1"), false, spaces},
+      {end, ends_at("4:1"), false, two_ctrl_z},
+      // On a line that may be named, but too far to the right.
+      {end_2, ends_at("1:11"), false, unended},
+      {end_2, ends_at("2:2"), false, unended},
+      {end_2, ends_at("2:2"), false, ctrl_z},
+      {end, ends_at("2:2"), false, empty_line},
+      {end, ends_at("2:2"), false, lf_cr},
+      {end, ends_at("2:4"), false, spaces},
   };
   for (const GnuCase& c : cases) {
     const std::string out = std::string(kBanner) + "\r\n" + c.console_line + "\r\n";
     // Just the emptiness of the answer is compared, so the checker's complaints can be reworded
     // freely.
-    EXPECT_EQ(broken_gnu_promise(source, out, c.err).empty(), c.kept) << c.console_line << " / " << c.err;
+    EXPECT_EQ(broken_gnu_promise(c.source, out, c.err).empty(), c.kept)
+        << c.source << " / " << c.console_line << " / " << c.err;
   }
 }
 
